The shared table of mapping-file cases compares review lines only by count. A reader could report the wrong line number, mix up the code, name, SKU and product id, or miscount the matched rows, and every table case would still pass, for CSV and for workbooks. These details are what a person needs to settle the line by hand. Make the table check review lines in full for both formats, with cases for ambiguous codes and names, reordered columns, mixed files and unusual text. Also check that review lines written to a new file need the same review, and that Latin-1 names stay readable. Failures should print the details.

The table in CsvAndWorkbookReadAlike is the strongest part of this test, because each case goes through both parseMappingCsv and parseMappingExcel and is compared with one expected Outcome. For lines that need review, however, Outcome holds only an int. outcomeOf takes result.needsReview.size() and discards the rest, so the table knows how many lines wait for a person but not which ones or why.

What gets discarded is the useful part. A MappingReviewLine carries the line number in the file, the code, name, SKU and product id the line gave, and the number of rows it matched. A person who has to settle the line needs the number to find it and the matched rows to know whether the row or the variant is in doubt. ReviewLinesSayWhatTheyGave does check these fields, but for a single line, and only through the CSV reader.

The case "two rows matched need review" shows the gap. Its data line is "twin gin" with "SKU-1", and the present expectation is {{}, 1, 0}. A workbook reader that called this line 1 instead of 2, put the SKU in the name field, or gave rowsMatched as 1 would still produce one review line and no unrecognised line, so it would pass. With the whole line compared, the expectation becomes line 2, an empty code, "twin gin", "SKU-1", an empty product id and two matched rows, and each of those mistakes fails.

The second example is "several variants and no SKU of theirs need review", which expects a count of 2 today. Under the new expectation, line 2 gives "GG12" with no SKU and line 3 gives "AB1" with "SKU-2". Both name product 1, and both have rowsMatched 1, because in each the row is certain and only the variant is open. Swapping the two lines, or repeating one of them, keeps the count at 2 but no longer satisfies the comparison.

I could keep the count and write more tests in the manner of ReviewLinesSayWhatTheyGave. That would repeat inputs the table already has, and each such test would have to remember to call both readers. Changing the review member of Outcome to a QList<MappingReviewLine> puts the stronger check where both readers already meet. MappingReviewLine has a defaulted operator==, so the defaulted comparison of Outcome continues to work without a hand-written one.

The change of type also protects the conversion of the table. The constructor of QList that takes a size is explicit, so a bare 1 or 0 in the review position no longer initialises an Outcome in these braces. An expectation that still held a count would fail to compile instead of being read as something else. Cases that name only resolved lines leave the member empty, and they therefore still demand that nothing needs review.

PrintTo has to follow, since it streams the count. I want a failed comparison to show the line number, the four cells and the matched rows, so a small helper turns a review line into text. It sets each cell in brackets, because an empty code beside an empty name would otherwise be hard to tell from a value in the wrong field.

With full lines available, some distinctions become worth a case. The header says rows are found by code, else by name, in lower case, and that more than one row needs review. Ambiguity by name has its rows in kRows already, so I add three rows whose codes are "DUP5", "dup5" and "Dup5". The line "dup5" with the name "Third Spelling" must match three rows even though that name fits only one of them. I use three because a count of 2 could not be told from a mere "more than one".

The fallback needs the same care. A line with the unknown code "NOPE" and the name "Twin Gin" matches two rows through the name, but its review line must still say "NOPE", because that is what the line gave. Likewise, a line that is ambiguous in its row and has no known variant must report 2, not a number that reflects only the missing variant. A known product id beside an ambiguous name does not settle the row either.

Line numbers and columns deserve inputs where position alone gives the wrong answer. In one case a resolved line, an unrecognised one and another resolved one surround the lines for review, so the expected numbers are 4 and 6, not 2 and 3. In another case the columns stand in the order product id, SKU, name, code, so a reader that copied cells by position would fill the wrong fields. A repeated line has to be listed twice, with its own number each time.

The text itself should come back as given. Matching uses lower case, but a person looks for what the file says, so "gg12" and "None" keep their letters in the review line. A SKU with a comma and double quotes checks that the CSV quoting is undone and that the workbook reader agrees. I leave blanks around a cell out of the expectations: matching trims them, but the header does not say whether a review line holds the trimmed text, and a test should not decide that on its own.

The separate test about reading review lines again states why the four values matter together. It reads a mixed file, writes the code, name, SKU and product id of its review lines under fresh headers, and expects the same review lines numbered from 2, with nothing resolved or unrecognised. This follows from the header's rules, since a line is matched by these four values alone. If a reader dropped or altered one of them, the first comparison would show which one, and the second would show whether the line still means the same.

Latin-1 is a CSV matter, so it stays in its own test. The present input resolves both lines, which proves that the names match but says nothing about the text passed on to a person. A line with the accented name and the SKU "NONE" must come back for review with that name decoded and one matched row. The byte for è is followed by an m, so the hex escape ends where it should and needs no split literal.

All of this stays within the test, and the readers are not touched. The existing inputs keep their resolved lines and unrecognised counts, and each former review count equals the number of review lines now spelled out. The three new rows use a code and names that no existing case mentions, so they probably leave every older lookup alone. The comments on the file and on Outcome have to say that review lines are compared in full, because the present wording speaks of counts.

@@ -3,8 +3,10 @@
  * a shop variant by SKU or product id. One table of cases is written both as CSV and as a
  * workbook, and both readers must reach the same outcome against the shared kRows and kProducts. A
  * line ends up resolved, needing review because its row is known but the choice is not settled, or
- * unrecognised because no row fits. Further tests cover the details kept for review, CSV text in
- * Latin-1, and the messages of workbooks that cannot be read.
+ * unrecognised because no row fits. The lines for review are compared in full: their number in the
+ * file, what they gave and how many rows they matched. Further tests cover the details kept for
+ * review, review lines written to a new file and read again, CSV text in Latin-1, and the messages
+ * of workbooks that cannot be read.
  */
 #include "utils/suppliers/mapping_file.h"
 
@@ -59,6 +61,11 @@
     mappingRow("r5", "AB1", "Another Bottle"),
     mappingRow("r6", "", QStringLiteral("Gift £25")),
     mappingRow("r7", "K7", QStringLiteral("Kelvin")),
+    // One code in three spellings that are the same in lower case. There are three rows, so that
+    // the number of rows matched differs from that of "Twin Gin".
+    mappingRow("r8", "DUP5", "First Spelling"),
+    mappingRow("r9", "dup5", "Second Spelling"),
+    mappingRow("r10", "Dup5", "Third Spelling"),
 };
 // The products have two variants, one and none, because a product id alone settles the variant
 // only when there is exactly one.
@@ -68,11 +75,12 @@
     product("3", {}),
 };
 
-// What a result comes to: each resolved line as "row→variant", then the review and
-// unrecognised counts.
+// What a result comes to: each resolved line as "row→variant", then the lines for review in
+// full, then the unrecognised count. A review line is written as its line number, code, name,
+// SKU, product id and the number of rows it matched.
 struct Outcome {
     QStringList resolved;
-    int review = 0;
+    QList<MappingReviewLine> review;
     int unrecognised = 0;
 
     bool operator==(const Outcome&) const = default;
@@ -80,8 +88,7 @@
 
 Outcome outcomeOf(const MappingCsvImportResult& result)
 {
-    // The size is converted explicitly because braces do not allow a narrowing conversion to int.
-    Outcome out{{}, int(result.needsReview.size()), result.unrecognised};
+    Outcome out{{}, result.needsReview, result.unrecognised};
     for (const ResolvedMappingLine& line : result.resolved) {
         // The outcome text shows only the variant, so the product id is checked here. The prefix
         // "v1" covers both variants of product 1.
@@ -93,11 +100,24 @@
     return out;
 }
 
+// A review line as text for a failed comparison. Each cell stands in brackets, so that an empty
+// one can be seen and a value in the wrong field stands out.
+QString reviewText(const MappingReviewLine& line)
+{
+    const QStringList cells{line.code, line.name, line.sku, line.shopifyId};
+    return "line " + QString::number(line.line) + " [" + cells.join("] [") + "] rows "
+        + QString::number(line.rowsMatched);
+}
+
 // GoogleTest finds this function by its name and argument type and uses it to print both sides
 // when a comparison fails.
 void PrintTo(const Outcome& o, std::ostream* os)
 {
-    *os << o.resolved.join(", ").toStdString() << " / review " << o.review << " / unrecognised " << o.unrecognised;
+    QStringList review;
+    for (const MappingReviewLine& line : o.review)
+        review.append(reviewText(line));
+    *os << o.resolved.join(", ").toStdString() << " / review " << review.join("; ").toStdString()
+        << " / unrecognised " << o.unrecognised;
 }
 
 // Uses the application's own CSV writer, so quoting follows its rules and the bytes are UTF-8.
@@ -140,6 +160,8 @@
     // 3, known but without variants, goes to review. For product 1 the SKU must be one of its own,
     // so SKU-2 does not help. A line without a row counts as unrecognised even if its SKU is good.
     // A sheet with only one column or only a header gives nothing, not even a count.
+    // A line for review repeats what the file gave, under the field of its column, also where the
+    // row was found by another spelling or by the name after an unknown code.
     const Case cases[] = {
         {"Supplier Code / Shopify SKU, SKU in any case", {{"Supplier Code", "Shopify SKU"}, {"gg12", "sku-1b"}}, {{"r1→v1b"}}},
         {"code / shopify_sku", {{"code", "shopify_sku"}, {"GG12", "SKU-2"}}, {{"r1→v2"}}},
@@ -155,7 +177,9 @@
         {"of a product of several variants the SKU chooses", {{"Code", "SKU", "Shopify ID"},
             {"GG12", "sku-1b", "gid://shopify/Product/1"}}, {{"r1→v1b"}}},
         {"several variants and no SKU of theirs need review", {{"Code", "SKU", "Shopify ID"},
-            {"GG12", "", "gid://shopify/Product/1"}, {"AB1", "SKU-2", "gid://shopify/Product/1"}}, {{}, 2, 0}},
+            {"GG12", "", "gid://shopify/Product/1"}, {"AB1", "SKU-2", "gid://shopify/Product/1"}},
+            {{}, {{2, "GG12", "", "", "gid://shopify/Product/1", 1},
+                {3, "AB1", "", "SKU-2", "gid://shopify/Product/1", 1}}, 0}},
         {"a longer header is not taken", {{"Supplier Code 2", "Name", "SKU"}, {"GG12", "Another Bottle", "SKU-2"}},
             {{"r5→v2"}}},
         {"a code beyond ASCII meets the code it lower-cases to", {{"Code", "SKU"}, {QStringLiteral("\u212A7"), "SKU-2"}},
@@ -163,23 +187,53 @@
         {"two lines of one row are both resolved, in order", {{"Code", "SKU"}, {"GG12", "SKU-1"}, {"gg12", "SKU-2"}},
             {{"r1→v1", "r1→v2"}}},
         {"headers trimmed and in any case", {{"  SUPPLIER CODE ", " Sku"}, {" GG12 ", " SKU-2 "}}, {{"r1→v2"}}},
-        {"the first cell naming a column wins", {{"Name", "Product", "SKU"}, {"Twin Gin", "Another Bottle", "SKU-2"}}, {{}, 1}},
+        {"the first cell naming a column wins", {{"Name", "Product", "SKU"}, {"Twin Gin", "Another Bottle", "SKU-2"}},
+            {{}, {{2, "", "Twin Gin", "SKU-2", "", 2}}, 0}},
         {"code before name", {{"Name", "Code", "SKU"}, {"Glengassaugh 12 Year Old", "AB1", "SKU-2"}}, {{"r5→v2"}}},
         {"a code no row has falls back to the name", {{"Name", "Code", "SKU"}, {"Another Bottle", "NOPE", "SKU-2"}}, {{"r5→v2"}}},
         {"shop id before SKU, with a row", {{"Code", "SKU", "Shopify ID"}, {"GG12", "SKU-1", "gid://shopify/Product/2"}},
             {{"r1→v2"}}},
         {"an unknown shop id falls back to the SKU", {{"Code", "SKU", "Shopify ID"}, {"GG12", "SKU-1", "99"}}, {{"r1→v1"}}},
-        {"two rows matched need review", {{"Name", "SKU"}, {"twin gin", "SKU-1"}}, {{}, 1, 0}},
-        {"no variant needs review", {{"Code", "SKU", "Shopify ID"}, {"GG12", "NONE", "3"}}, {{}, 1, 0}},
+        {"two rows matched need review", {{"Name", "SKU"}, {"twin gin", "SKU-1"}},
+            {{}, {{2, "", "twin gin", "SKU-1", "", 2}}, 0}},
+        {"no variant needs review", {{"Code", "SKU", "Shopify ID"}, {"GG12", "NONE", "3"}},
+            {{}, {{2, "GG12", "", "NONE", "3", 1}}, 0}},
         {"a product without variants does not fall back to the SKU",
-            {{"Code", "SKU", "Shopify ID"}, {"GG12", "SKU-2", "gid://shopify/Product/3"}}, {{}, 1, 0}},
+            {{"Code", "SKU", "Shopify ID"}, {"GG12", "SKU-2", "gid://shopify/Product/3"}},
+            {{}, {{2, "GG12", "", "SKU-2", "gid://shopify/Product/3", 1}}, 0}},
         {"no row is unrecognised, and so is a line of neither",
-            {{"Code", "Name", "SKU"}, {"ZZZ", "Nothing", "SKU-1"}, {"", "", "SKU-2"}, {"GG12", "", "SKU-2"}}, {{"r1→v2"}, 0, 2}},
-        {"a short line reads its missing cells as empty", {{"Code", "Name", "SKU"}, {"GG12"}}, {{}, 1, 0}},
+            {{"Code", "Name", "SKU"}, {"ZZZ", "Nothing", "SKU-1"}, {"", "", "SKU-2"}, {"GG12", "", "SKU-2"}}, {{"r1→v2"}, {}, 2}},
+        {"a short line reads its missing cells as empty", {{"Code", "Name", "SKU"}, {"GG12"}},
+            {{}, {{2, "GG12", "", "", "", 1}}, 0}},
         {"one line only gives nothing", {{"Code", "SKU"}}, {}},
-        {"without a variant column a named row needs review", {{"Code", "Name"}, {"GG12", "x"}}, {{}, 1, 0}},
+        {"without a variant column a named row needs review", {{"Code", "Name"}, {"GG12", "x"}},
+            {{}, {{2, "GG12", "x", "", "", 1}}, 0}},
         {"a code column alone gives nothing", {{"Code"}, {"GG12"}}, {}},
-        {"without a row column every line is unrecognised", {{"SKU", "Shopify ID"}, {"SKU-1", "1"}}, {{}, 0, 1}},
+        {"without a row column every line is unrecognised", {{"SKU", "Shopify ID"}, {"SKU-1", "1"}}, {{}, {}, 1}},
+        {"a code of several rows needs review, though the name fits one of them",
+            {{"Code", "Name", "SKU"}, {"dup5", "Third Spelling", "SKU-2"}},
+            {{}, {{2, "dup5", "Third Spelling", "SKU-2", "", 3}}, 0}},
+        {"an unknown code is still told when the name matches two rows",
+            {{"Code", "Name", "SKU"}, {"NOPE", "Twin Gin", "SKU-2"}},
+            {{}, {{2, "NOPE", "Twin Gin", "SKU-2", "", 2}}, 0}},
+        {"two rows and no variant tell the two rows", {{"Name", "SKU"}, {"Twin Gin", "NONE"}},
+            {{}, {{2, "", "Twin Gin", "NONE", "", 2}}, 0}},
+        {"a known product id does not settle the row", {{"Name", "Shopify ID"}, {"Twin Gin", "gid://shopify/Product/2"}},
+            {{}, {{2, "", "Twin Gin", "", "gid://shopify/Product/2", 2}}, 0}},
+        {"what a line gave goes by its columns, not their order",
+            {{"Shopify ID", "SKU", "Name", "Code"}, {"gid://shopify/Product/1", "SKU-2", "x", "AB1"}},
+            {{}, {{2, "AB1", "x", "SKU-2", "gid://shopify/Product/1", 1}}, 0}},
+        {"lines for review keep their numbers among other lines",
+            {{"Code", "SKU"}, {"GG12", "SKU-1"}, {"ZZZ", "SKU-1"}, {"AB1", "NONE"}, {"GG12", "SKU-2"}, {"AB1", ""}},
+            {{"r1→v1", "r1→v2"}, {{4, "AB1", "", "NONE", "", 1}, {6, "AB1", "", "", "", 1}}, 1}},
+        {"a repeated line is listed twice", {{"Code", "SKU"}, {"AB1", "NONE"}, {"AB1", "NONE"}},
+            {{}, {{2, "AB1", "", "NONE", "", 1}, {3, "AB1", "", "NONE", "", 1}}, 0}},
+        {"a line for review keeps its letter case", {{"Code", "SKU"}, {"gg12", "None"}},
+            {{}, {{2, "gg12", "", "None", "", 1}}, 0}},
+        {"a line for review keeps commas and quotes", {{"Code", "SKU"}, {"GG12", "NONE, \"old\""}},
+            {{}, {{2, "GG12", "", "NONE, \"old\"", "", 1}}, 0}},
+        {"a line for review keeps letters beyond ASCII", {{"Name", "SKU"}, {QStringLiteral("CRÈME DE CASSIS"), "NONE"}},
+            {{}, {{2, "", QStringLiteral("CRÈME DE CASSIS"), "NONE", "", 1}}, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +249,39 @@
     EXPECT_EQ(result.needsReview.first(), (MappingReviewLine{3, "", "Twin Gin", "SKU-2", "", 2}));
 }
 
+TEST(MappingFiles, ReviewLinesReadAgainNeedTheSameReview)
+{
+    const Lines lines = {
+        {"Shopify ID", "Code", "SKU", "Name"},
+        {"", "GG12", "SKU-1", ""},
+        {"", "ZZZ", "SKU-1", "Nothing"},
+        {"", "", "SKU-2", "twin gin"},
+        {"gid://shopify/Product/1", "AB1", "SKU-2", ""},
+        {"", "dup5", "SKU-1", "Third Spelling"},
+        {"gid://shopify/Product/3", "gg12", "NONE", "Old, \"half\" name"},
+    };
+    const Outcome first{{"r1→v1"},
+        {{4, "", "twin gin", "SKU-2", "", 2},
+            {5, "AB1", "", "SKU-2", "gid://shopify/Product/1", 1},
+            {6, "dup5", "Third Spelling", "SKU-1", "", 3},
+            {7, "gg12", "Old, \"half\" name", "NONE", "gid://shopify/Product/3", 1}},
+        1};
+    EXPECT_EQ(outcomeOf(parseMappingCsv(csvOf(lines), kRows, kProducts)), first) << "CSV";
+    EXPECT_EQ(outcomeOf(parseMappingExcel(xlsxOf(lines), kRows, kProducts)), first) << "XLSX";
+
+    // The four values of a review line are all that its matching rests on, so a file made of them
+    // must need the same review. Only the line numbers change, as the other lines are gone.
+    Lines again = {{"Code", "Name", "SKU", "Shopify ID"}};
+    Outcome second;
+    for (const MappingReviewLine& given : first.review) {
+        again.append(QStringList{given.code, given.name, given.sku, given.shopifyId});
+        second.review.append(given);
+        second.review.last().line = int(again.size());
+    }
+    EXPECT_EQ(outcomeOf(parseMappingCsv(csvOf(again), kRows, kProducts)), second) << "CSV";
+    EXPECT_EQ(outcomeOf(parseMappingExcel(xlsxOf(again), kRows, kProducts)), second) << "XLSX";
+}
+
 TEST(MappingFiles, ALatin1CsvIsRead)
 {
     // The bytes for è and £ are not valid UTF-8 in these places, so the names match only if the
@@ -202,6 +289,9 @@
     // takes every hex digit that follows and would swallow the 25.
     EXPECT_EQ(outcomeOf(parseMappingCsv("Supplier Name,SKU\r\nCr\xe8me de Cassis,SKU-2\r\nGift \xa3" "25,SKU-1\r\n", kRows, kProducts)),
         (Outcome{{"r2→v2", "r6→v1"}}));
+    // A line for review must show the name as decoded text, since a person is to read it.
+    EXPECT_EQ(outcomeOf(parseMappingCsv("Supplier Name,SKU\r\nCr\xe8me de Cassis,NONE\r\n", kRows, kProducts)),
+        (Outcome{{}, {{2, "", QStringLiteral("Crème de Cassis"), "NONE", "", 1}}, 0}));
 }
 
 TEST(MappingFiles, AWorkbookThatCannotBeReadFailsWithItsMessage)
